For a face that is installed, the font fallback test checks the canvas font's kind and resolved family, but not the font that the text layout measures with. A mismatch there would break lines differently from the canvas unnoticed. Hold both fonts to the published face and kind.

For each installed face, the loop in AnInstalledFaceFallsBackToItsOwnKind compares the published families with the face plus its generic name. It then looks at a single font, the one from CanvasComponentPainter::FontOf, and checks its styleHint and the family QFontInfo resolves. CRichTextLayout::FontFor is never asked, although that class computes the display lines and heights of a text. The canvas font's own families list is not compared either, so an extra family in it would go unnoticed as long as the face itself resolves.

Take Liberation Serif at the size FormatIn gives it, with the published list "Liberation Serif", "serif". If FontFor returned that face with QFont::SansSerif as its hint, the present checks would still pass, because they read canvasFont alone. With the new checks the layout font must have families equal to just "Liberation Serif", the hint QFont::Serif and a resolved family of "Liberation Serif", so the wrong hint fails. For a correct canvas font the result is the same as now, with the families comparison on top.

I put both fonts through the same three checks instead of comparing the layout font with the canvas font. A plain comparison would accept two fonts that are wrong in the same way, and it would also take in size and other attributes that this test is not about. The expected families are the face alone, because the published list is already pinned to the face and one generic name, and the generic name is carried by the style hint on the Qt side. The header of FontOf says that it names the families the published page names too, and FontFor probably draws on the same fallback source.

Each font gets a short name in a SCOPED_TRACE, since otherwise a failure inside the loop would not say whether the canvas or the layout is at fault. The message about the canvas showing the face has to become neutral, as it now applies to both fonts, and the comment above the test should mention the layout. The skip for faces that are not installed and the minimum of 3 checked faces stay as they are.

@@ -64,7 +64,8 @@
 
 // Guards the generic family of faces the fallback list does not know: a serif face installed here was
 // published with a sans-serif fallback, so a browser without it showed another kind of type than the canvas.
-// The kind is that of the font the canvas shows (serif, sans-serif, monospace).
+// The kind is that of the font the canvas shows (serif, sans-serif, monospace). The layout that measures
+// overflow takes the same face and kind, so that its lines break where the canvas breaks them.
 TEST(FontFallback, AnInstalledFaceFallsBackToItsOwnKind)
 {
     ShownCanvas shown;
@@ -86,9 +87,17 @@
         ++checked;
         const CCharFormat format = FormatIn(face);
         EXPECT_EQ(PublishedFamilies(format, *shown.doc), (QStringList{face, QString::fromLatin1(c.generic)}));
-        const QFont canvasFont = CanvasComponentPainter::FontOf(format);
-        EXPECT_EQ(canvasFont.styleHint(), c.hint);
-        EXPECT_EQ(QFontInfo(canvasFont).family(), face) << "the canvas shows the face itself";
+        const struct {
+            const char *user;
+            QFont font;
+        } shownFonts[] = {{"canvas", CanvasComponentPainter::FontOf(format)},
+                          {"layout", CRichTextLayout::FontFor(format)}};
+        for (const auto &shownFont : shownFonts) {
+            SCOPED_TRACE(shownFont.user);
+            EXPECT_EQ(shownFont.font.families(), QStringList{face});
+            EXPECT_EQ(shownFont.font.styleHint(), c.hint);
+            EXPECT_EQ(QFontInfo(shownFont.font).family(), face) << "the face itself is used, no substitute";
+        }
     }
     EXPECT_GE(checked, 3);
 }
